The InputCollector tests leave several documented parts of the collector unchecked. Nothing exercises the mouse wheel, the mark for touches that another stage has taken, the shared frame object, or the cancel of a single pressed pointer. Tap counts stop at two, a held-back release is not observed while it waits, and late reports after CancelAll are not tried. Two fingers that act differently in the same frame are not covered either. Please add tests for these behaviors, so that a regression in what the UI reads each frame shows up here. Existing checks must stay as they are.

The collector promises more than its tests hold it to. InputCollector.h declares Wheel, PointerCancel and SharedFrame, and Input.h declares TouchesTaken and TakeTouches. The tests call PointerCancel only for a pointer that was never pressed, and they do not touch the other four at all. If one of these broke, this suite would still pass, so the gap is in the tests, and the production code needs no change for it.

My starting point is the phase helper style that is already here. Up returns a lambda that calls PointerUp on pointer 7, and a list of such lambdas per frame reads as one finger's history. A Cancel helper fits beside it. It takes no point, because PointerCancel takes only a pointer, and it uses pointer 7 so that it ends the finger that Down created.

With that helper, the ordinary case is a press, a move, a cancel and an empty frame. The expected phases are Down, Move and Cancel: three phases from four frames, since a finished touch must not appear again. The short case puts the press and the cancel before the first frame. Input.h says that a touch is reported as begun and as ended or canceled in exactly one frame each, even when both happen between two frames. I therefore expect Down and then Cancel, with nothing pending afterwards.

The fast tap has a similar hole. Its check on HasPending comes after all frames are built and expects false. A collector whose HasPending always returned false would satisfy that line, although code waiting for the collector to drain would then stop one frame early and lose the release. The useful moment is between the two frames, so I build them by hand instead of using PhasesOverFrames, which only gives back the phases at the end.

Take a press at (5, 5) and a release at (7, 7), both reported before the frame at 0.0. The present final check sees only that HasPending is false once everything is over. The new test expects phase Down and HasPending true after the first BuildFrame. After the second it expects phase Up, a primary position of (7, 7) and HasPending false. The position matters because the release carries its own point, and that point must survive the wait.

For several fingers, the interesting failure is state leaking from one to the other. I press pointer 1 at (100, 100) and pointer 2 at (200, 200), then move only pointer 2 to (190, 230). Finger 0 should show Hold with zero movement, and finger 1 should show Move with (-10, 30). The primary position should remain (100, 100), because it belongs to finger 0. A collector that let the latest report drive the primary view would pass any test with a single pointer and fail this one.

The same test then lifts finger 0 while finger 1 rests. In that frame the first touch is Up and the second is Hold. One frame later a single touch remains and its finger id is still 1, and PrimaryHeld is false. That last check states an easily missed rule: another finger on the screen does not become the primary one when finger 0 leaves.

Tap counting is next. The current check compares the count for one repeated tap, as the name secondTapAt suggests, so a collector that stopped counting at two would pass it. Input.h describes the count as 1 for a single tap, 2 for the second, and so on, which means that a third quick tap must give 3.

I use one collector for five taps that start at 0.0, 0.2, 0.4, 1.0 and 1.2 seconds, each released 0.05 seconds later at the same place. The expected counts are 1, 2, 3, 1 and 2. The limit multiTapSeconds is 0.35. The quick taps stay below it and the pause before the fourth tap exceeds it, whether the interval is measured from the previous press or from the previous release. I keep well away from the exact limit on purpose, because the header does not say which of the two moments counts. The last tap also shows that counting resumes after a reset.

CancelAll deserves a look at what follows it. When a window loses focus, the input source may still deliver moves and releases once the real fingers lift. By then the canceled touches are gone from the frame, so those pointers are unknown, and reports for unknown pointers are meant to be ignored. I extend the existing CancelAll test, since it already reaches that state after its frame at 0.2. After a late move and two late releases, the frame at 0.3 must hold no touch, report no primary release and leave nothing pending. Without this, a second release could fire for a press that the UI has already dropped.

For the wheel, the header says that the turns of one frame add up at the last position. I send one step forward at (10, 20) and three steps back at (30, 40). With wheelStepPixels at 120, this gives 120 - 360 = -240 pixels at (30, 40). Opposite signs are a better choice than two equal turns, because they separate a sum from "last one wins", which would give -360, and from a sum of absolute values. WheelScroll has no equality operator, so I compare its two members separately.

The wheel also has to be limited to its frame. A frame before any turn and the frame after one must hold no wheel value, and a later single step must read 120 and not -120, which is what an accumulator that was never reset would give. A wheel turn must not look like a finger either, so the frame with the turn is checked for zero touches.

TakeTouches and SharedFrame concern the readers of a frame. Taking the touches marks them but leaves them in the frame, and Input.h says that the mark is cleared with each new frame. The test keeps the finger down across both frames, so that the cleared mark cannot be explained by the touch having gone. For SharedFrame, I take the pointer before the first BuildFrame and check through it that a press and then a release arrive, and that it is the same object as Frame() both times. A collector that allocated a new Input per frame would leave such a reader with stale input. This test names std::shared_ptr, so the file includes memory directly.

I considered exact limits for tap time and distance, and a CancelAll issued while a press is still waiting. The headers do not settle what should happen there, so a test would only record a guess. What I do expect follows from the header comments or from checks that already exist, but the implementation has the final word, and the whole suite has to be run to confirm it. The opening comment of the file gains a sentence on the wheel, the taken mark and the shared object, so that it still describes what is tested.

@@ -3,12 +3,14 @@
  * made between two BuildFrame calls are merged into one state per finger, and what does not fit in
  * one frame waits for the next. The caller's pointer numbers are mapped to small finger ids, and
  * finger 0 also drives the mouse-like Primary view. BuildFrame takes a time in seconds, which the
- * tap count depends on.
+ * tap count depends on. A frame also carries the wheel's turns and a mark for touches that a stage
+ * of the input step took, and every frame is built in one object that readers can share.
  */
 #include "platform/input/InputCollector.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -51,6 +53,10 @@
 auto Up(Vec2 p) {
     return [p](InputCollector& input) { input.PointerUp(7, p); };
 }
+// A cancel carries no point. It uses pointer 7 too, so it ends the finger that Down created.
+auto Cancel() {
+    return [](InputCollector& input) { input.PointerCancel(7); };
+}
 
 using P = TouchPhase;
 
@@ -64,6 +70,23 @@
     EXPECT_EQ(phases, (std::vector<TouchPhase>{P::Down, P::Move, P::Hold, P::Move, P::Up}));
 }
 
+TEST(InputCollectorTest, CanceledFingerShowsCancelOnceAndIsGone) {
+    InputCollector input;
+    // Four frames give three phases: Cancel takes the place of Up, and the last frame has no touch.
+    std::vector<TouchPhase> phases = PhasesOverFrames(
+        input, {{{Down({10, 10})}}, {{Move({20, 10})}}, {{Cancel()}}, {{}}});
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{P::Down, P::Move, P::Cancel}));
+}
+
+TEST(InputCollectorTest, PressAndCancelBetweenTwoFramesAreSeenInTwoFrames) {
+    InputCollector input;
+    // The press is shown even though it was canceled before the first frame, as for a fast tap.
+    std::vector<TouchPhase> phases =
+        PhasesOverFrames(input, {{{Down({5, 5}), Cancel()}}, {{}}, {{}}});
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{P::Down, P::Cancel}));
+    EXPECT_FALSE(input.HasPending());
+}
+
 TEST(InputCollectorTest, PressAndReleaseBetweenTwoFramesAreSeenInTwoFrames) {
     InputCollector input;
     // All three reports fall before the first frame. That frame shows Down and the release is held
@@ -74,6 +97,22 @@
     EXPECT_FALSE(input.HasPending());
 }
 
+TEST(InputCollectorTest, HeldBackReleaseIsPendingUntilItsFrame) {
+    InputCollector input;
+    input.PointerDown(1, {5, 5});
+    input.PointerUp(1, {7, 7});
+    input.BuildFrame(0.0);
+    EXPECT_EQ(input.Frame().TouchAt(0).phase, TouchPhase::Down);
+    // Code that waits for the collector to drain must build one more frame here.
+    EXPECT_TRUE(input.HasPending());
+
+    input.BuildFrame(0.1);
+    EXPECT_EQ(input.Frame().TouchAt(0).phase, TouchPhase::Up);
+    // The release keeps its own point while it waits.
+    EXPECT_EQ(input.Frame().PrimaryPosition(), Vec2(7, 7));
+    EXPECT_FALSE(input.HasPending());
+}
+
 TEST(InputCollectorTest, MovesWithinAFrameAddUpToOneDelta) {
     InputCollector input;
     input.PointerDown(1, {100, 100});
@@ -90,6 +129,30 @@
     // With no new report the movement falls back to zero and does not repeat the last one.
     input.BuildFrame(0.2);
     EXPECT_EQ(input.Frame().TouchAt(0).movement, Vec2(0, 0));
+}
+
+TEST(InputCollectorTest, FingersMoveAndEndIndependently) {
+    InputCollector input;
+    input.PointerDown(1, {100, 100});
+    input.PointerDown(2, {200, 200});
+    input.BuildFrame(0.0);
+    input.PointerMove(2, {190, 230});
+    input.BuildFrame(0.1);
+    EXPECT_EQ(input.Frame().TouchAt(0).phase, TouchPhase::Hold);
+    EXPECT_EQ(input.Frame().TouchAt(0).movement, Vec2(0, 0));
+    EXPECT_EQ(input.Frame().TouchAt(1).phase, TouchPhase::Move);
+    EXPECT_EQ(input.Frame().TouchAt(1).movement, Vec2(-10, 30));
+    EXPECT_EQ(input.Frame().PrimaryPosition(), Vec2(100, 100));
+
+    input.PointerUp(1, {100, 100});
+    input.BuildFrame(0.2);
+    EXPECT_EQ(input.Frame().TouchAt(0).phase, TouchPhase::Up);
+    EXPECT_EQ(input.Frame().TouchAt(1).phase, TouchPhase::Hold);
+    // The finger that remains keeps its id and does not become the primary one.
+    input.BuildFrame(0.3);
+    ASSERT_EQ(input.Frame().TouchCount(), 1);
+    EXPECT_EQ(input.Frame().TouchAt(0).finger, 1);
+    EXPECT_FALSE(input.Frame().PrimaryHeld());
 }
 
 TEST(InputCollectorTest, FingersGetTheLowestFreeIdAndKeepIt) {
@@ -140,6 +203,25 @@
     }
 }
 
+TEST(InputCollectorTest, TapsKeepCountingUntilThePauseIsTooLong) {
+    struct Case {
+        double downAt;
+        int taps;
+    };
+    InputCollector input;
+    InputCollector::PointerId pointer = 0;
+    // The pause before the tap at 1.0 s is longer than multiTapSeconds, so the count starts again.
+    for (const Case& c :
+         {Case{0.0, 1}, Case{0.2, 2}, Case{0.4, 3}, Case{1.0, 1}, Case{1.2, 2}}) {
+        ++pointer;
+        input.PointerDown(pointer, {50, 50});
+        input.BuildFrame(c.downAt);
+        EXPECT_EQ(input.Frame().TouchAt(0).taps, c.taps) << "at " << c.downAt;
+        input.PointerUp(pointer, {50, 50});
+        input.BuildFrame(c.downAt + 0.05);
+    }
+}
+
 TEST(InputCollectorTest, CancelAllEndsEveryFingerAsCanceled) {
     InputCollector input;
     input.PointerDown(1, {1, 1});
@@ -157,6 +239,15 @@
     EXPECT_TRUE(input.Frame().PrimaryReleased());
     input.BuildFrame(0.2);
     EXPECT_EQ(input.Frame().TouchCount(), 0);
+    // The source may still report the real fingers afterwards. Their pointers are unknown by now,
+    // so no touch comes back and no second release is seen.
+    input.PointerMove(1, {6, 6});
+    input.PointerUp(1, {6, 6});
+    input.PointerUp(2, {2, 2});
+    input.BuildFrame(0.3);
+    EXPECT_EQ(input.Frame().TouchCount(), 0);
+    EXPECT_FALSE(input.Frame().PrimaryReleased());
+    EXPECT_FALSE(input.HasPending());
 }
 
 TEST(InputCollectorTest, ReportsForUnknownPointersAreIgnored) {
@@ -194,6 +285,30 @@
     EXPECT_TRUE(input.Frame().QuitRequested());
 }
 
+TEST(InputCollectorTest, WheelTurnsOfOneFrameAddUpAtTheLastPosition) {
+    InputCollector input;
+    input.BuildFrame(0.0);
+    EXPECT_FALSE(input.Frame().Wheel().has_value());
+
+    // One step forward and three back leave two steps back.
+    input.Wheel({10, 20}, wheelStepPixels);
+    input.Wheel({30, 40}, -3.0f * wheelStepPixels);
+    input.BuildFrame(0.1);
+    ASSERT_TRUE(input.Frame().Wheel().has_value());
+    EXPECT_FLOAT_EQ(input.Frame().Wheel()->pixels, -2.0f * wheelStepPixels);
+    EXPECT_EQ(input.Frame().Wheel()->position, Vec2(30, 40));
+    // Turning the wheel is not a touch.
+    EXPECT_EQ(input.Frame().TouchCount(), 0);
+
+    input.BuildFrame(0.2);
+    EXPECT_FALSE(input.Frame().Wheel().has_value());
+    // A later turn starts from zero and does not add to the earlier ones.
+    input.Wheel({30, 40}, wheelStepPixels);
+    input.BuildFrame(0.3);
+    ASSERT_TRUE(input.Frame().Wheel().has_value());
+    EXPECT_FLOAT_EQ(input.Frame().Wheel()->pixels, wheelStepPixels);
+}
+
 TEST(InputCollectorTest, MouseViewFollowsFingerZero) {
     InputCollector input;
     input.PointerDown(1, {10, 20});
@@ -211,5 +326,34 @@
     EXPECT_THROW(input.Frame().TouchAt(0), std::out_of_range);
 }
 
+TEST(InputCollectorTest, TakenTouchesAreMarkedForOneFrame) {
+    InputCollector input;
+    input.PointerDown(1, {10, 20});
+    input.BuildFrame(0.0);
+    EXPECT_FALSE(input.Frame().TouchesTaken());
+    // Taking the touches marks them but leaves them in the frame.
+    input.Frame().TakeTouches();
+    EXPECT_TRUE(input.Frame().TouchesTaken());
+    EXPECT_EQ(input.Frame().TouchCount(), 1);
+    // The finger is still down, yet the next frame starts without the mark.
+    input.BuildFrame(0.1);
+    EXPECT_TRUE(input.Frame().PrimaryHeld());
+    EXPECT_FALSE(input.Frame().TouchesTaken());
+}
+
+TEST(InputCollectorTest, SharedFrameShowsEveryNewFrame) {
+    InputCollector input;
+    // Taken once before the first frame, the way a reader that keeps it would.
+    const std::shared_ptr<Input> shared = input.SharedFrame();
+    input.PointerDown(1, {10, 20});
+    input.BuildFrame(0.0);
+    EXPECT_EQ(shared.get(), &input.Frame());
+    EXPECT_TRUE(shared->PrimaryPressed());
+    input.PointerUp(1, {10, 20});
+    input.BuildFrame(0.1);
+    EXPECT_EQ(shared.get(), &input.Frame());
+    EXPECT_TRUE(shared->PrimaryReleased());
+}
+
 } // namespace
 } // namespace platform
